On Windows, OpenFileNamed with FileDisposition::CreateAlways fails with error 5 when the name belongs to an existing hidden or system file and the options do not ask for the same marks. The header promises that such a file is "created, or emptied", so a caller who may write the file gets a refusal that looks like missing rights. Such a file should be opened and emptied, and it should keep its hidden and system marks. Read-only files and folders should still be refused with 5, and the other dispositions should behave as they do today.

OpenFileNamed builds one flags value from the options and passes it to a single CreateFileW call. The attribute part is FILE_ATTRIBUTE_HIDDEN when options.attribute is Hidden, and FILE_ATTRIBUTE_NORMAL otherwise. If the call returns INVALID_HANDLE_VALUE, the function returns LastError() without looking further. For most combinations of options that is correct.

The problem is a documented rule of CreateFileW. With CREATE_ALWAYS over an existing file, the system compares the hidden and system attributes of that file with the attributes in the call. If the file has one that the call does not name, the open fails with ERROR_ACCESS_DENIED, which is kErrorAccessDenied here. The present code never looks at the existing file, so it can neither satisfy this rule nor distinguish the case from a real lack of rights. The header describes CreateAlways as "created, or emptied", and a hidden file gets neither.

Take a file with attributes 0x22, hidden plus archive, opened with CreateAlways, write access and NewFileAttribute::Normal. Today flags is 0x80 and the result is 5, with file left at INVALID_HANDLE_VALUE. Under the new code the first call fails in the same way, the file's hidden bit 0x02 is then picked up, and a second call with 0x02 in place of 0x80 succeeds. The file is emptied and stays hidden.

Asking for Hidden does not avoid the problem entirely. If the file has attributes 0x26, which adds the system mark, today's flags value is 0x02 and the open still fails with 5 because the system bit is missing. The new code finds 0x06 on the file, sees that 0x04 is not covered by the flags, and tries again with 0x06. So both marks have to be handled together, and the comparison must be against what the first call already carried.

I considered replacing CREATE_ALWAYS by a different sequence. TRUNCATE_EXISTING requires GENERIC_WRITE, and the append mode deliberately asks for FILE_APPEND_DATA without it. OPEN_ALWAYS followed by SetEndOfFile has the same trouble with append handles, and it also splits opening and emptying into two steps. Clearing the attributes with a separate call would change the file even if the open then failed. Repeating the same CreateFileW call with the missing attributes keeps the disposition and access unchanged, and it keeps the marks on the file.

I prefer to read the attributes after the refusal rather than before every open. The ordinary path then still costs one system call, and no disposition other than CreateAlways can reach the query. The error number has to be saved before GetFileAttributesW runs, because that call can set a different last error. If the query itself fails, the helper returns 0 and the caller receives the saved 5.

A second attempt only makes sense when the file carries a mark that the first call lacked. A read-only file without either mark therefore returns 5 at once. A read-only file that is also hidden does get a second attempt, but CREATE_ALWAYS refuses read-only files whatever attributes are passed, so the result is still 5. For a folder the helper reports no marks, so a folder keeps its first answer as well.

If the second attempt fails, its own error should be returned, not the saved one. Once the attributes match, a remaining failure describes the actual obstacle; another program holding the file without sharing it, for example, would be answered with 32. There is a small window in which someone could delete the file between the two calls, and the second call would then create a new file with the old marks. I accept that, because closing the window would need TRUNCATE_EXISTING and the append mode cannot use it.

FILE_ATTRIBUTE_NORMAL is meant to be used alone, so simply adding bits to the old flags value would be untidy. It is cleaner to build the flags in a helper that takes the marks to keep and falls back to the normal attribute only when no other attribute is set. With no marks passed, it yields the same values as the present expression: 0x80 or 0x02, plus FILE_FLAG_BACKUP_SEMANTICS when options.folder is set. The CreateFileW call also moves into a small helper, so that both attempts share every argument except the flags.

Tests on Windows should create a file with some content and the hidden mark, open it with CreateAlways and the normal attribute, and check for result 0, length 0 and the hidden bit still present. The same check is worth having for a system file, for a file with both marks opened with Hidden, and for append access. Two refusals should also be fixed at 5: a hidden read-only file, whose content must survive, and a hidden folder. Since the signature does not change, callers need no adjustment; they simply get a handle where they used to get 5.

@@ -13,6 +13,9 @@
 // One gibibyte, the most handed to a single ReadFile or WriteFile, whose counts are DWORDs. Longer
 // spans are done in pieces.
 constexpr std::size_t kLargestTransfer = 0x40000000;
+
+// CREATE_ALWAYS is refused with 5 over a file that has one of these, unless the call names it too.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 DWORD AccessOf(const OpenOptions& options) {
   switch (options.access) {
@@ -29,6 +32,23 @@
   return FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 }
 
+/// Attributes and flags for CreateFileW; kept holds the marks of an existing file that are to stay.
+DWORD FlagsOf(const OpenOptions& options, DWORD kept) {
+  DWORD flags = kept;
+  if (options.attribute == NewFileAttribute::Hidden) {
+    flags |= FILE_ATTRIBUTE_HIDDEN;
+  }
+  // The normal attribute is valid only without others.
+  if (flags == 0) {
+    flags = FILE_ATTRIBUTE_NORMAL;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS is needed when a folder is opened.
+  if (options.folder) {
+    flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  }
+  return flags;
+}
+
 DWORD DispositionOf(FileDisposition disposition) {
   switch (disposition) {
     case FileDisposition::OpenExisting:
@@ -36,12 +56,27 @@
     case FileDisposition::OpenAlways:
       return OPEN_ALWAYS;
     case FileDisposition::CreateAlways:
+      // Hidden and system files need their marks named in the call, see OpenFileNamed.
       return CREATE_ALWAYS;
     case FileDisposition::CreateNew:
       break;
   }
   // CreateNew fails if the file already exists.
   return CREATE_NEW;
+}
+
+/// The marks of an existing file that make CREATE_ALWAYS fail; 0 for a folder or when they cannot be read.
+DWORD ProtectingAttributesOf(const QXChar* name) {
+  const DWORD attributes = ::GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes & kProtectingAttributes;
+}
+
+HANDLE OpenWithFlags(const QXChar* name, const OpenOptions& options, DWORD flags) {
+  return ::CreateFileW(name, AccessOf(options), options.share, nullptr /*security*/, DispositionOf(options.disposition),
+                       flags, nullptr /*template*/);
 }
 
 /// The pseudo handles of the current process and thread pass for files in some calls.
@@ -63,13 +98,21 @@
   if (const ErrorCode error = CheckName(name); error != kErrorNone) {
     return error;
   }
-  // FILE_FLAG_BACKUP_SEMANTICS is needed when a folder is opened.
-  const DWORD flags = (options.attribute == NewFileAttribute::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) |
-                      (options.folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  const HANDLE opened = ::CreateFileW(name, AccessOf(options), options.share, nullptr /*security*/,
-                                      DispositionOf(options.disposition), flags, nullptr /*template*/);
+  const DWORD flags = FlagsOf(options, 0);
+  HANDLE opened = OpenWithFlags(name, options, flags);
   if (opened == INVALID_HANDLE_VALUE) {
-    return LastError();
+    // Taken before the attributes are read, which may set another number.
+    const ErrorCode error = LastError();
+    const bool mayBeProtected = error == kErrorAccessDenied && options.disposition == FileDisposition::CreateAlways;
+    const DWORD kept = mayBeProtected ? ProtectingAttributesOf(name) : 0;
+    // Without a mark that the first call lacked, a second one would fail the same way.
+    if ((kept & ~flags) == 0) {
+      return error;
+    }
+    opened = OpenWithFlags(name, options, FlagsOf(options, kept));
+    if (opened == INVALID_HANDLE_VALUE) {
+      return LastError();
+    }
   }
   file = opened;
   return kErrorNone;
